Fix auditioned guitar notes for a hosted insert when two strings sound the same pitch. Auditions share one MIDI channel in the insert's event block, yet each string sends its own note-off. The first string to finish can therefore end the pitch in the insert while the other string still sounds. A second strike also sends a note-on for a pitch that is already held. The insert should hear a clean retrigger on the second strike, and the pitch should end when the last string holding it ends. The built-in engine's sound and the other roles should stay as they are.

An auditioned note goes to two listeners. The built-in engine gets it through `play_instrument_event`, and a hosted insert gets it as `BlockEvent` entries when `block` is not null. The engine receives the whole `ScoreEvent`, including the string in its `lane`. The block entry carries only an offset, `kAuditionChannel`, the kind, the pitch and the velocity, so for the insert a note is identified by channel and pitch alone.

That is enough as long as one pitch sounds in one slot at most. `choose_slot` ensures this for keys and drums by reusing the slot that already sounds the pitch, and bass has a single slot. Guitar is different, because its slot follows `event.string`. The same pitch can be played on neighbouring strings, so two slots can hold one pitch at the same time.

`end_slot` does not take this into account. It pushes a `kBlockNoteOff` for the pitch whenever any slot ends, without checking whether another slot still holds that pitch. The start path has the matching problem: it pushes `kBlockNoteOn` even if the pitch is already on. A plug-in that follows ordinary MIDI rules will probably drop the pitch at the first note-off, while the slots still count the second note as sounding.

Take pitch 64 on string 4 for 100 ms and on string 5 for 500 ms, both started in the same block at 48000 Hz. The lengths are 4800 and 24000 frames. Today the insert hears a note-on and a second note-on at frame 0, a note-off at frame 4800 and another at frame 24000. The second note is probably cut after 100 ms instead of 500 ms. With the new rules it hears note-on, note-off, note-on at frame 0, nothing at frame 4800, and one note-off at frame 24000. Frames here count from the onset, and in practice they are spread over several blocks.

I have two rules in mind. When a note ends, its note-off goes out only if no other slot still sounds the pitch. When a note starts on a pitch that another slot sounds, a note-off goes out just before the note-on. Together they make the events for a pitch alternate strictly between on and off, however many strings share it.

Only withholding the early note-off would be simpler, but it would leave two note-ons answered by one note-off. An insert that counts its note-ons could then hold the pitch for good. With the retrigger, each note-on has one note-off, so the result is right both for a listener that counts and for one that simply switches the pitch on and off. The total is also unchanged: two overlapping notes produce four events either way, though the block of the second strike can hold one more than today.

Giving each string its own MIDI channel in the block would separate the notes as well. I reject that because `kAuditionChannel` is documented as the channel of auditioned notes, and a hosted instrument may treat other channels differently. Moving guitar to the reuse rule of keys and drums is no better, since it would give up the one-slot-per-string behaviour and change what the built-in engine plays.

No new state is needed. Whether a pitch is held can be read from the slots, by looking for one that is `sounding` with that `note.pitch`. `choose_slot` already contains this search for keys and drums, so I move it into a helper, `find_sounding_pitch`, that returns `kAuditionSlots` when nothing matches. Both block rules use the same helper, so there is one definition of a held pitch. `choose_slot` still picks the same slot as before, because the loop and its condition are the same.

The order of steps in `end_slot` now matters. The slot has to be marked free before the search, otherwise it would find itself and no note-off would ever go out. Its `note` stays intact after `sounding` is cleared, so the pitch can still be read. On the start path the search runs before the new slot is marked as sounding, so it finds other strings only.

Two cases deserve a check by hand. If a string is struck again while another string holds the same pitch, ending its old note sends nothing to the block, and the start then sends the note-off and the note-on, which is one clean retrigger. If two strings end the pitch on the same frame, say both after 250 ms or 12000 frames, the first one handled still sees the second as sounding and stays quiet, and the second sends the note-off. The insert gets one note-off at frame 12000 where it gets two today.

The engine calls keep their arguments and their order relative to each other, so the built-in sound does not change. With a null `block` both push helpers return before they touch anything. For bass, keys and drums the search never finds another slot with the pitch, so their event sequences are what they are now. One consequence for guitar is intended: if the later note is the shorter one, the insert holds the pitch until the earlier note ends, since one channel cannot express two separate lengths for one pitch.

A test should start pitch 64 on strings 4 and 5 with different durations, pass a block, and compare the stored events with on, off, on at offset 0 and a single off at the longer note's end. It should repeat this with the shorter note second and with equal durations. A further case should strike one of the two strings again with a different pitch and expect no note-off for the shared pitch at that moment. Two strings on different pitches should still give each pitch its own note-off, and a repeated drum pitch should still give a note-off followed by a note-on.

@@ -4,6 +4,9 @@
  * start of a block, gives each a slot and counts its frames down. A shared horizon outlasts the
  * notes so their release can ring, and when it reaches zero the engine is silenced and costs
  * nothing until the next note.
+ *
+ * A hosted insert hears the same notes through its event block, where they all share one channel.
+ * There a pitch is either on or off, however many slots sound it.
  */
 #include "player/stream/audition.hpp"
 
@@ -35,22 +38,50 @@
     return {1, 0};  // no pitch fits an unknown role
 }
 
+// The first slot that sounds the pitch, or kAuditionSlots when none does.
+std::size_t find_sounding_pitch(const AuditionVoices& voices, std::uint8_t pitch) noexcept {
+    for (std::size_t i = 0; i < kAuditionSlots; ++i) {
+        if (voices.slots[i].sounding && voices.slots[i].note.pitch == pitch) return i;
+    }
+    return kAuditionSlots;
+}
+
+// Tells the insert that a pitch starts at the head of the block. A pitch that another slot still
+// sounds is ended first, so each note-on is answered by exactly one note-off. Call this before the
+// new note's own slot is marked as sounding.
+void push_note_on(const AuditionVoices& voices, const ScoreEvent& note,
+                  InsertEventBlock* block) noexcept {
+    if (block == nullptr) return;
+    if (find_sounding_pitch(voices, note.pitch) < kAuditionSlots) {
+        push_block_event(*block, BlockEvent{0, kAuditionChannel, kBlockNoteOff, note.pitch, 0});
+    }
+    push_block_event(*block,
+                     BlockEvent{0, kAuditionChannel, kBlockNoteOn, note.pitch, note.velocity});
+}
+
+// Tells the insert that a pitch ends, unless another slot still sounds it; the last slot to end
+// then sends the note-off. Call this after the ended note's own slot is marked as free.
+void push_note_off(const AuditionVoices& voices, std::uint8_t pitch, std::uint64_t offset,
+                   InsertEventBlock* block) noexcept {
+    if (block == nullptr) return;
+    if (find_sounding_pitch(voices, pitch) < kAuditionSlots) return;
+    push_block_event(*block, BlockEvent{offset, kAuditionChannel, kBlockNoteOff, pitch, 0});
+}
+
 // Ends the note but leaves the horizon alone, so the engine is still rendered while the release
 // rings.
 void end_slot(AuditionVoices& voices, AuditionSlot& slot, std::uint64_t offset,
               InsertEventBlock* block) noexcept {
     play_instrument_event(voices.engine, slot.note, false);
-    if (block != nullptr) {
-        push_block_event(*block,
-                         BlockEvent{offset, kAuditionChannel, kBlockNoteOff, slot.note.pitch, 0});
-    }
     slot.sounding = false;
     slot.remaining = 0;
+    push_note_off(voices, slot.note.pitch, offset, block);
 }
 
 // Picks the slot that a new note takes over. Bass has a single slot, so notes cut each other;
-// guitar has one per string. Keys and drums reuse the slot already sounding the same pitch, which
-// keeps one pitch from being held twice, and otherwise go round the slots in turn.
+// guitar has one per string, so one pitch can sound in several slots at once. Keys and drums reuse
+// the slot already sounding the same pitch, which keeps one pitch from being held twice, and
+// otherwise go round the slots in turn.
 std::size_t choose_slot(const AuditionVoices& voices, const AuditionEvent& event) noexcept {
     switch (voices.engine.role) {
         case Role::bass:
@@ -62,9 +93,8 @@
         case Role::drums:
             break;
     }
-    for (std::size_t i = 0; i < kAuditionSlots; ++i) {
-        if (voices.slots[i].sounding && voices.slots[i].note.pitch == event.pitch) return i;
-    }
+    const std::size_t sounding = find_sounding_pitch(voices, event.pitch);
+    if (sounding < kAuditionSlots) return sounding;
     // The turn follows the number of notes started, so it can land on a slot that still sounds;
     // the caller ends that note first.
     return static_cast<std::size_t>(voices.started % kAuditionSlots);
@@ -126,7 +156,7 @@
     const std::size_t index = choose_slot(voices, event);
     AuditionSlot& slot = voices.slots[index];
     // The old note ends before the slot is overwritten, since its pitch is needed for the
-    // note-off, which also has to precede the new note-on in the block.
+    // note-off. Any note-off in the block also has to precede the new note-on.
     if (slot.sounding) end_slot(voices, slot, 0, block);
 
     // N3.
@@ -143,10 +173,7 @@
 
     // N4.
     play_instrument_event(voices.engine, note, true);
-    if (block != nullptr) {
-        push_block_event(*block,
-                         BlockEvent{0, kAuditionChannel, kBlockNoteOn, note.pitch, note.velocity});
-    }
+    push_note_on(voices, note, block);
 
     // N5: the engine keeps sounding two seconds past the longest note.
     const std::uint64_t rate = voices.engine.sample_rate;
@@ -207,7 +234,8 @@
         }
         done += m;
 
-        // V6. A note that lasts no frame at all (m = 0) ends here too.
+        // V6. A note that lasts no frame at all (m = 0) ends here too. When several slots end one
+        // pitch on the same frame, the last of them sends the note-off.
         for (AuditionSlot& slot : voices.slots) {
             if (!slot.sounding) continue;
             // Cannot wrap below zero, because m is no larger than the smallest remaining count
